The accuracy tool shows, for each row of its table, the median departure and the single worst call. Whoever wants to know how a departure runs over the rest of the grid has no way to find out, because the other comparisons are discarded. Please add an optional `--points` after the folder that also writes every comparison behind the table to `accuracy_points.dat` in that folder, with its arguments, both values and its departure. If that file cannot be written, the tool should say so and exit with 1. Without the option, the output must stay as it is.

`Row::take` receives everything there is to know about one comparison: the argument text, the library's value and the exact value. It keeps very little of that. The departure goes into `departures`, and the arguments survive only if this departure is greater than `worst` or is the first one. Then `where` is overwritten with the formatted call. What a reader finally gets is a median, a maximum and one call.

That is enough for the page, but not for questions about the shape of an error. A row with a large worst departure may have one bad point or a whole region of bad points, and the median only separates these cases roughly. The data in `departures` cannot answer this later either. It holds bare numbers without arguments, and `print` sorts it in place, so even the position of a number no longer says which call it came from.

An example shows the loss. Suppose a relative row has already recorded 0.03 as its worst departure, and `take` is then called with the arguments `0.95, 1`, the library value 3.7455 and the exact value 3.8415. The departure is about 0.025. Today this number joins `departures`, the comparison with `worst` fails, and the arguments and both values are gone. With the point file open, the same call also leaves a line with the function, the grid, `0.95, 1`, both values, the word `relative` and the departure 0.025.

The natural place to write is therefore `take` itself, directly after the departure has been stored. At that point the arguments and the values are still together, and the lines come out in the order in which the grid is walked. Writing from `print` instead would force `Row` to keep a record of strings and values for each point, only to hand them over at the end. It would also have to happen before the sort, which is an easy trap for a later change.

The stored value is `departures.back()`, not the local `departure`. The two differ when the result is NaN, because `take` turns a NaN departure into `HUGE_VAL` so that it counts as worst. If the library returns NaN where the exact value is 0.5, the line shows a NaN in the library column and `inf` as the departure. The file then agrees with the table about which point is worst, and a sort by departure puts such a point at the end where it belongs.

`take` has to reach the file somehow. Handing a stream to the `Row` constructor would be the purest way, but the rows are probably constructed inside many separate measuring functions, so each of these would need another parameter just to pass it on. A single `PointFile` object in the anonymous namespace is the smaller price for a tool that makes one run and ends. Its `add` returns at once while no file is open, so a run without the option does no extra formatting and leaves the table untouched.

The columns are separated by tabs, because the argument texts contain commas and spaces, as `0.95, 1` does. The first line names the columns. The grid is written exactly as the row describes it, Markdown emphasis included, since the function name alone does not identify a row: the same function can be measured over several grids. With both columns, a reader can match any group of lines with its row in the table.

Both values are written with 17 significant digits. With six digits, a library value that departs by 1e-8 from an exact value near 0.5 would print as the same number, and the two columns would seem to contradict the departure beside them. The departure itself needs only three digits. The last digits of the values may differ between processors, as the comment on `noise` already says of rounding, so this file is for looking at and not for comparing byte by byte with a saved copy.

The measure belongs in each line, because 0.025 means one thing for a probability and another for a quantile. `print` already chooses between "relative" and "absolute" in the middle of its argument list. I move that choice into a small private function, `measureName`, and use it in both places, so that the table and the file cannot come to use different words.

On the command line the folder stays first and `--points` may follow it. Today `accuracy out --points` has a `count` of 3, so it prints the usage and exits with 2; from now on it runs. A misspelt `accuracy out --point` still prints the usage and exits with 2, as does any other wrong number of words. The usage line gains the optional part and keeps its beginning.

Failures deserve more care here, because the file is the very thing that was asked for. I open it before the introduction is printed, so that a missing folder is reported on standard error with exit status 1 at the start, and not after the whole table has been measured. A full disk only shows later, so the file is closed at the end and the state of the stream is checked. If that fails, the tool names the file as incomplete and also exits with 1. `writePlotData` keeps its present behaviour, because the plot files are not the subject here.

A test should first pin down that standard output is the same with and without `--points`, since the introduction says that a test keeps the page true. With the option, the greatest departure among the lines of one function and grid should agree with the worst cell of that row, apart from the number of digits and the cells that read "< 1e-13". A folder that does not exist should give exit status 1 and an empty standard output, and an unknown second word should give 2.

@@ -1,6 +1,8 @@
 // Measures how far the library's distribution functions lie from the exact ones, and writes the first part of docs/accuracy.md.
 //
-// Usage: accuracy FOLDER   the text goes to standard output, the data behind its plots to the folder
+// Usage: accuracy FOLDER [--points]   the text goes to standard output, the data behind its plots to the folder
+//
+// With --points the folder also gets accuracy_points.dat, which holds every single comparison behind the table.
 
 #include "numbers/pi.h"
 
@@ -44,6 +46,43 @@
 // states.
 enum class Measure { absolute, relative };
 
+/** Every single comparison behind the table, a line each. As long as no file is open, nothing is written. */
+class PointFile {
+public:
+    // Overwrites an existing file and starts it with the names of the columns. False when the file
+    // cannot be written.
+    bool open(const std::string& fileName)
+    {
+        file.open(fileName);
+        file << "function\tgrid\targuments\tlibrary\texact\tmeasure\tdeparture\n";
+        return file.good();
+    }
+
+    // The columns are separated by tabs, since the arguments contain commas and spaces. Both values
+    // get 17 digits, so that they still differ where the departure is small.
+    void add(const std::string& function, const std::string& grid, const std::string& arguments, double library, double exact,
+             const char* measure, double departure)
+    {
+        if (!file.is_open()) return;
+        char values[100];
+        std::snprintf(values, sizeof values, "%.17g\t%.17g\t%s\t%.3g", library, exact, measure, departure);
+        file << function << '\t' << grid << '\t' << arguments << '\t' << values << '\n';
+    }
+
+    // False when a part of the lines could not be written.
+    bool close()
+    {
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::ofstream file;
+};
+
+// Shared by all rows; main opens it when the points are asked for.
+PointFile pointFile;
+
 /** The departures of one function over a grid. */
 class Row {
 public:
@@ -66,6 +105,8 @@
         const double difference = std::fabs(library - exact);
         const double departure = measure == Measure::relative ? difference / std::fabs(exact) : difference;
         departures.push_back(std::isnan(departure) ? HUGE_VAL : departure);
+        // Written here, while the arguments are known: print sorts the departures.
+        pointFile.add(name, range, arguments, library, exact, measureName(), departures.back());
         if (departures.back() > worst || departures.size() == 1) {
             worst = departures.back();
             char text[160];
@@ -84,7 +125,7 @@
         std::sort(departures.begin(), departures.end());
         const std::string middle = shown(departures[departures.size() / 2]);
         std::printf("| `%s` | %s | %s | %s | %s | %s | %s |\n", name.c_str(), range.c_str(),
-                    measure == Measure::relative ? "relative" : "absolute", middle.c_str(), shown(worst).c_str(),
+                    measureName(), middle.c_str(), shown(worst).c_str(),
                     worst < noise ? "" : where.c_str(), analyses.c_str());
     }
 
@@ -101,6 +142,9 @@
         std::snprintf(text, sizeof text, "%.1e", departure);
         return text;
     }
+
+    // The word for the measure, in the table and in the file of the points.
+    const char* measureName() const { return measure == Measure::relative ? "relative" : "absolute"; }
 
     std::string name;
     std::string range;
@@ -750,14 +794,22 @@
 ![Chi-square quantiles for 1 degree of freedom](pictures/accuracy_chi_square.svg)
 )";
 
-// Expects exactly one argument, the folder; any other count prints the usage and exits with 2
-// before anything is written. Text goes to standard output in the order introduction, table,
-// pictures, and the data files are written last.
+// Expects the folder, and after it --points or nothing; anything else prints the usage and exits
+// with 2 before anything is written. Text goes to standard output in the order introduction, table,
+// pictures, and the data of the plots are written last. The points are written while the table is
+// measured; when their file cannot be written, the exit status is 1.
 int main(int count, char** words)
 {
-    if (count != 2) {
-        std::cerr << "usage: accuracy FOLDER\n";
+    const bool withPoints = count == 3 && std::string(words[2]) == "--points";
+    if (count != 2 && !withPoints) {
+        std::cerr << "usage: accuracy FOLDER [--points]\n";
         return 2;
+    }
+    const std::string pointFileName = std::string(words[1]) + "/accuracy_points.dat";
+    // Opened first, so that a wrong folder is reported before the table is measured.
+    if (withPoints && !pointFile.open(pointFileName)) {
+        std::cerr << "accuracy: cannot write " << pointFileName << '\n';
+        return 1;
     }
     // puts appends a newline, which separates the raw text from the table header.
     std::puts(introduction);
@@ -765,4 +817,8 @@
     // fputs adds nothing, so the text ends exactly as the raw string does.
     std::fputs(plots, stdout);
     writePlotData(words[1]);
-}
+    if (withPoints && !pointFile.close()) {
+        std::cerr << "accuracy: " << pointFileName << " is incomplete\n";
+        return 1;
+    }
+}
